The status window is tied to a single screen. It is held inside the work area of the screen it currently belongs to, so dragging it onto a neighbouring screen pushes it back. When it opens, a position remembered on another screen is pulled over to the screen it starts on. If a screen is unplugged or its work area shrinks while the window stands still, the window can stay out of reach.

It should be possible to place the window on any screen or across adjoining ones, reopen it on the screen where it was closed, and have it return when the desktop changes. Behaviour on one unchanging screen stays the same.

The position rules all go through WorkArea. That function takes the window's own screen, or the primary screen when the window has none, and returns its available geometry. Both Open and moveEvent measure against that one rectangle, so every placement decision is made as if the desktop consisted of the screen the window already belongs to.

For a drag this works against the user. moveEvent builds the frame rectangle, passes it with WorkArea() to KeepInsideWorkArea, and moves the window when the result differs. The overhang is measured against the old screen even when the missing part is plainly visible on the next one. Qt probably reassigns a window's screen only after the new geometry has been delivered, so the correction usually comes first.

Take two screens of 1920 by 1080 side by side with no panels, the second starting at x 1920, and a frame 472 wide and 200 high. The user drags it so that its left edge is at 2000 and its top at 100, while the window still belongs to the first screen. Today the frame ends at 2472 and the work area at 1920, so it overhangs by 552 pixels and is shifted back to 1448. The position then stored is 1448, not 2000.

Opening has the same cause with a different trigger. Open creates the window and asks that window for its work area before applying the remembered position. The new window most likely starts on the main window's screen, so a remembered 2000 is held inside the first screen and again ends up at 1448. The remembered position itself says which screen is meant, but nothing uses it for that.

The third case is a desktop that changes while the window stands still. The check runs only from moveEvent. When a screen disappears or a panel takes some of its work area, nothing in this code looks at the position again. Whether the window system moves the window by itself varies, so I do not want to rely on it.

The first thing I need is a choice of work area based on a rectangle instead of on the window's current screen. I pick the available geometry that shares the most pixels with the frame, and the first screen wins a tie. If no work area touches the frame, I use the window's own screen, then the primary screen, and with no screen at all the window's own size at the origin. Those last steps are what WorkArea does today, so a position that lies nowhere is treated as before.

QGuiApplication::screenAt would be shorter for Open, but it looks at one point. A window whose top left corner lies just past the edge of a screen would be judged by that corner, although nearly all of it is elsewhere. Measuring the shared area avoids this, and it uses the same available geometry the window is then held inside.

Choosing the best screen alone would still make a drag stick at the border until more than half of the frame had crossed, and then jump. So I first check whether all work areas together cover the frame. If they do, there is nothing to correct and the window may lie across two screens. QRegion does this directly: start with the frame, subtract every available geometry, and see whether anything remains. In the example, a left edge at 2000 is covered, so the window stays there and 2000 is stored.

Where a panel separates the screens, the choice by area takes over. Suppose the first screen loses 48 pixels on its right, so its work area ends at 1872, and the frame runs from 1700 to 2172. It shares 172 columns with the first area and 252 with the second. The second wins, and the frame should go to a left edge of 1920.

The correction must not repeat forever, because each move brings another moveEvent. The existing comment already requires KeepInsideWorkArea to leave its own result unchanged. With several screens there is a second risk, that the corrected frame selects a different screen. A corrected frame that fits lies wholly inside one work area, so the coverage check accepts it and the sequence ends. On a single screen that check accepts exactly the frames that need no shifting, and every other frame goes to KeepInsideWorkArea with the same rectangle as now.

For desktop changes I connect to QScreen::availableGeometryChanged on every present screen, to screenAdded so that later screens are observed too, and to screenRemoved. Checking in Tick would also work, since the timer runs anyway, but it would query all screens every kStatusRefreshMs for something that rarely happens, and it would mix placement into the function that refreshes the picture. With this window as the context object, the connections end with it.

The removal needs care. While screenRemoved is being emitted, the window probably still reports the departing screen, and that screen would then serve as the fallback with its old geometry. A queued connection runs the check after Qt has finished the removal. I queue the geometry changes as well, so that several changes arriving together are judged once they have settled. With the window at 2000 and the second screen gone, no work area touches it, the fallback is the remaining screen, and it comes back to 1448. Its moveEvent stores that new position.

Open keeps calling PlaceStatusWindow, now with the work area chosen from the remembered position at the standard window size. A window closed across two screens therefore reopens on the one that held most of it, not exactly on the seam. I accept that, since the rule for the remembered position belongs to the status model and is written for one work area. WorkArea keeps its signature and the stored values keep their meaning, so neither the header nor the settings file is affected.

The single-screen cases are what a test should pin down first: an overhanging window is shifted back, one inside is left alone, and the stored position follows. With a platform that offers two screens, I would check a frame wholly on the second, one across the seam, reopening from a remembered position on the second, and removal of that screen followed by processing events. The last case matters most, because the queued check acts only once the event loop has run.

@@ -3,12 +3,17 @@
  * DrawStatus turn it into picture_ and asks for a repaint; paintEvent reads only picture_, so
  * repaints between ticks show the same state. The position is kept in program_.display, written by
  * moveEvent and the destructor and read by Open. Closing the window deletes it.
+ *
+ * The window may stand on any screen or across adjoining ones. It is held inside the work areas
+ * when it opens, when it moves and when the screens themselves change.
  */
 #include "board/ui/status_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,6 +29,42 @@
 constexpr int kFontPixels = 13;
 
 QColor ColourOf(const StatusColour& c) { return QColor(c.red, c.green, c.blue); }
+
+// Right and bottom are one past the last pixel: a frame at 100 that is 472 wide ends at 572, where
+// QRect::right() would give 571.
+ScreenRect ToScreenRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether the work areas of all screens together cover `frame`, which may lie across several.
+bool OnWorkAreas(const QRect& frame) {
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The work area that holds most of `frame`, the first one of equals. A frame that touches none
+// gets the area of `fallback`, or of the primary screen when that is null.
+ScreenRect WorkAreaUnder(const QRect& frame, const QScreen* fallback) {
+    QRect best;
+    qint64 bestCover = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 cover = qint64{shared.width()} * shared.height();
+        if (cover > bestCover) {
+            best = area;
+            bestCover = cover;
+        }
+    }
+    if (bestCover > 0) return ToScreenRect(best);
+    const QScreen* screen = fallback ? fallback : QGuiApplication::primaryScreen();
+    // Without any screen the area is just the window's own size at the origin.
+    if (!screen) return {0, 0, kStatusWindowWidth, kStatusWindowHeight};
+    return ToScreenRect(screen->availableGeometry());
+}
 
 // The alarm and shutdown marks are drawn after the bar so that they stay visible where it covers
 // them. A length of 0 leaves out the body but not the marks.
@@ -45,14 +86,30 @@
                      ColourOf(kStatusRed));
 }
 
+// Moves the window inside `workArea` when its frame is not covered by the screens' work areas.
+// True when it had to be moved.
+bool HoldOnDesktop(QWidget& window, const ScreenRect& workArea) {
+    const QRect frame = window.frameGeometry();
+    if (OnWorkAreas(frame)) return false;
+    const ScreenRect now = ToScreenRect(frame);
+    const ScreenRect inside = KeepInsideWorkArea(now, workArea);
+    if (inside == now) return false;
+    window.move(inside.left, inside.top);
+    return true;
+}
+
 }  // namespace
 
 StatusWindow* StatusWindow::Open(Program& program, QWidget* mainWindow) {
-    // The window exists before its position is worked out because WorkArea asks for its screen. It
-    // deletes itself on closing, so the returned pointer is good only until then.
+    // The window exists before its position is worked out because its screen is the one to use when
+    // the remembered position lies on none. It deletes itself on closing, so the returned pointer
+    // is good only until then.
     auto* window = new StatusWindow(program, mainWindow);
-    const ScreenRect place = PlaceStatusWindow(program.display.statusWindowX,
-                                               program.display.statusWindowY, window->WorkArea());
+    // The remembered position chooses the screen, which need not be the main window's.
+    const QRect remembered(program.display.statusWindowX, program.display.statusWindowY,
+                           kStatusWindowWidth, kStatusWindowHeight);
+    const ScreenRect place = PlaceStatusWindow(remembered.left(), remembered.top(),
+                                               WorkAreaUnder(remembered, window->screen()));
     window->move(place.left, place.top);
     // Owned by the main window, so the window manager keeps it above that window.
     window->winId();
@@ -85,6 +142,18 @@
     timer_.setInterval(kStatusRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &StatusWindow::Tick);
     timer_.start();
+
+    // A screen that goes away or changes its work area need not bring a moveEvent, so the position
+    // is checked then too. The checks are queued because the window may still report the departing
+    // screen as its own while screenRemoved is being emitted.
+    const auto hold = [this] { HoldOnDesktop(*this, WorkArea()); };
+    const auto watch = [this, hold](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, hold, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, hold, Qt::QueuedConnection);
 }
 
 // Uses program_, which must therefore outlive the window. The close is reported before the menu is
@@ -121,29 +190,17 @@
 void StatusWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     const QRect frame = frameGeometry();
-    // Right and bottom are one past the last pixel: a frame at 100 that is 472 wide ends at 572,
-    // where QRect::right() would give 571. WorkArea uses the same form, so the two can be
-    // compared.
-    const ScreenRect now{frame.left(), frame.top(), frame.left() + frame.width(),
-                         frame.top() + frame.height()};
-    const ScreenRect inside = KeepInsideWorkArea(now, WorkArea());
-    if (!(inside == now)) {
-        // This move brings another moveEvent, which stores the corrected position.
-        // KeepInsideWorkArea must return a rectangle it then leaves unchanged, or the correction
-        // would repeat.
-        move(inside.left, inside.top);
-        return;
-    }
-    program_.display.statusWindowX = now.left;
-    program_.display.statusWindowY = now.top;
+    // A correction brings another moveEvent, which stores the corrected position.
+    // KeepInsideWorkArea must return a rectangle it then leaves unchanged, or the correction
+    // would repeat.
+    if (HoldOnDesktop(*this, WorkArea())) return;
+    program_.display.statusWindowX = frame.left();
+    program_.display.statusWindowY = frame.top();
 }
 
 ScreenRect StatusWindow::WorkArea() const {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Without any screen the area is just the window's own size at the origin.
-    if (!screen) return {0, 0, kStatusWindowWidth, kStatusWindowHeight};
-    const QRect area = screen->availableGeometry();
-    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    // Where the frame lies decides, because screen() may still name the screen it has just left.
+    return WorkAreaUnder(frameGeometry(), screen());
 }
 
 }  // namespace pelvano
